When a configuration or genesis file is given as a named pipe, a signal that arrives while FileText is waiting for the writer ends the run with "cannot open: Interrupted system call", although a read interrupted in the same way is simply repeated. An interrupted open should go on waiting, so that the pipe is still read. The reason shown when a file cannot be opened or examined should also always be that of the call that failed; today it can be picked up after errno has changed. Message wording and other results should stay as they are.

FileText accepts pipes as well as regular files, and opening a named pipe for reading blocks until something opens it for writing. A signal handled during that wait, by a handler installed without SA_RESTART, makes ::open return -1 with errno set to EINTR. The constructor treats any negative descriptor as a final failure, so a signal that has nothing to do with the input ends the run. The read in read_to_end already treats EINTR as a reason to try again, so the two blocking calls on the same pipe follow different rules.

The second weakness is in how the reason is worded. The open and fstat failures both evaluate shown + ": cannot ...: " + errno_text(errno) in one expression. C++ does not specify which operand of + is evaluated first, so the compiler may build the left-hand string before errno is read. Building that string usually allocates, and a library call is allowed to change errno even when it succeeds. The message can then name a cause that does not belong to the failed call. The read failure does not have this problem, because end.error takes errno straight after ::read.

Take a pipe called genesis.pipe whose writer has not started, and a signal that interrupts the open. Under the present lines the result is the Failure "genesis.pipe: cannot open: Interrupted system call". Under the new lines the -1 with EINTR leads to another ::open, which waits again; once the writer arrives, the descriptor is valid and construction continues. For missing.json, ::open fails with ENOENT. If the allocation for the message happens to leave ENOMEM behind and errno is read afterwards, the present line reports "Cannot allocate memory". The new line passes ENOENT on as a value and reports "No such file or directory".

For the interruption I want one small helper that makes a call again while it returns a negative result with errno equal to EINTR. A loop written out around ::open would also work, but the descriptor goes directly into a const FileDescriptor, and a helper that returns the final result keeps that initialization in one piece. Using the same helper for ::read puts the rule in one place. It changes nothing there: an interrupted read leaves end.size and ready as they were, so repeating the call at once uses the same arguments that another turn of the loop would use.

For the message I prefer a function that takes the error as an int parameter over a local copy of errno at each place. The other arguments are a reference to an existing string and a string literal, so evaluating them allocates nothing, and errno is copied before any text is built. The three messages also share one shape, "cannot open" or "cannot read" followed by the cause, so the function can take the verb and produce the same wording. The read failure uses it too, only to share that wording.

I leave fstat without a retry. It does not wait for a peer as the open of a pipe does, and EINTR is not among its documented errors, so a retry there would suggest a case I cannot justify. Other open errors, such as ENOENT or EACCES, still fail on the first attempt. A handler that only sets a flag no longer gets the open to give up, but that is already how the read behaves. A signal whose default action ends the process still ends it.

The signature of read_to_end and the ReadEnd it returns do not change, so the env file reading in fillwick, which passes a descriptor and a limit with no padding, gets what it gets today. That code probably opens its file itself, and whether its open needs the same care has to be checked separately.

A test for the interruption should create a named pipe, install a handler without SA_RESTART, signal the thread blocked in the FileText constructor, and only then open the writing end; the text must arrive whole. A second test should pin the full message for a path that does not exist. The errno ordering is hard to force from outside, since it depends on the compiler and the allocator, so there the guarantee has to come from the structure of the code.

@@ -16,6 +16,23 @@
 
 std::string errno_text(int error) {
     return std::generic_category().message(error);
+}
+
+/// Throws "<shown>: cannot <action>: <cause>" for a system call that failed with `error`. Callers
+/// pass errno itself: it is copied before any of the message is built, and so before an
+/// allocation can change it.
+[[noreturn]] void fail_system(const std::string& shown, const char* action, int error) {
+    throw Failure(shown + ": cannot " + action + ": " + errno_text(error));
+}
+
+/// Makes the system call `call` again for as long as a signal interrupts it, and returns its
+/// result: negative, with errno set, when it failed for another reason.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 std::string size_text(std::size_t bytes) {
@@ -56,8 +73,9 @@
                 pages.reserve(std::min(std::max(wanted, 2 * pages.capacity()), most));
             ready = pages.prefault_to(ready, wanted);
         }
-        const ssize_t got = ::read(fd, pages.data() + end.size, ready - padding - end.size);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retry_interrupted([&] {
+            return ::read(fd, pages.data() + end.size, ready - padding - end.size);
+        });
         if (got < 0) {
             end.error = errno;
             return end;
@@ -70,11 +88,12 @@
 FileText::FileText(const std::string& path, std::size_t max_size, std::size_t padding) {
     // An empty argument is still named, so the message does not start with a bare colon.
     const std::string shown = path.empty() ? "\"\"" : path;
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) throw Failure(shown + ": cannot open: " + errno_text(errno));
+    // The open of a named pipe waits for a writer, and a signal may interrupt the wait.
+    const FileDescriptor file(
+        retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.get() < 0) fail_system(shown, "open", errno);
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        throw Failure(shown + ": cannot read: " + errno_text(errno));
+    if (::fstat(file.get(), &status) != 0) fail_system(shown, "read", errno);
     if (S_ISDIR(status.st_mode)) throw Failure(shown + ": cannot read: is a directory");
 
     const bool regular = S_ISREG(status.st_mode);
@@ -86,7 +105,7 @@
     }
     // What is not a regular file (or one that grows) is counted while it is read.
     const ReadEnd end = read_to_end(file.get(), read_, max_size, padding);
-    if (end.error != 0) throw Failure(shown + ": cannot read: " + errno_text(end.error));
+    if (end.error != 0) fail_system(shown, "read", end.error);
     if (end.too_large) fail_too_large(shown, max_size);
     size_ = end.size;
 }
